When a picture is shown at a scale that is not a whole number, the result should be properly filtered, and today it is not in two cases. A picture rendered much larger than its window keeps only some of its rows and columns, so thin lines flicker or vanish. In a window whose surface is not 32-bit, the filter is refused and pixels are visibly doubled or dropped. Make every pixel of a shrunken picture count in proportion to the area it covers, and filter enlarged pictures in any window format. Whole-number scales must stay sharp.

PresentToSdl has two ways of drawing. When fit.nearest is set, it copies the picture or scales it in sharp blocks. Otherwise it converts the picture to the window's own format with ToWindowFormat and passes it to SDL_SoftStretchLinear. The comment on that second branch promises that the picture is filtered, so that no row or column is doubled. The promise fails in two situations.

The first situation is shrinking. SDL_SoftStretchLinear is a bilinear filter, so each shown pixel blends at most two neighbouring columns and two neighbouring rows. That suits enlarging and modest shrinking. Once the picture is more than twice the size of its destination, some source pixels contribute to nothing at all. A one-pixel line can then appear in one frame and be gone in the next, merely because it moved by a pixel.

This case is reachable in normal use. DirectDraw set-up calls DxSizeSdlWindowForScale with the requested render scale, and that function takes the smaller of scale and fits. With scale 8 on a desktop that has room for scale 2, the picture is 5120 x 3840 and the window is 1280 x 960. That is a fourfold reduction on each axis, and most of the extra rendering is thrown away where it should be smoothing edges.

The second situation is the window format. ToWindowFormat converts to target->format, whatever that is, and SDL_SoftStretchLinear accepts only 32-bit surfaces. On a 16-bit window surface the call therefore fails, and the code falls back to SDL_BlitScaled, which picks nearest pixels by default. The result is exactly the doubled rows and columns that the comment rules out.

Both problems have the same cure: do the filtering in a fixed 32-bit format on a surface of the destination's size, and then blit the finished result to the window. SDL_BlitSurface converts to whatever format the window has. The filter no longer depends on the window, and there is only one pixel layout to handle. FilteredPicture does this in XRGB8888, and ToWindowFormat has no further job.

For shrinking I want a true area average. Halving repeatedly and finishing with the bilinear stretch would be another option, but it weights pixels unevenly when the ratio is not a power of two, and window sizes are arbitrary. SDL_BlitScaled is no help either, because by default it picks single pixels. An area average handles every ratio with one rule, and the weights can be exact integers.

The weights come from treating an axis of from source pixels shown as to pixels as a line of from * to parts. Each source pixel is to parts long and each shown pixel is from parts long. SharesOf walks along this line and records every overlap as a source index, a shown index and a number of parts. The parts under one shown pixel always add up to from, so no rounding error accumulates and no source pixel is missed.

A small example is three pixels shown as two. SharesOf gives source 0 two parts of shown pixel 0, source 1 one part each of shown pixels 0 and 1, and source 2 two parts of shown pixel 1. With channel values 0, 255, 0, both shown pixels become 255 / 3 = 85. The middle pixel is split evenly, which is the right answer by symmetry.

The fourfold case shows the difference more clearly. Take a white vertical line, one column wide, on black. Today the bilinear sample point for each group of four columns falls between the second and the third, so a line in the first column disappears and a line in the second comes out at about half brightness. With the average, each column counts for a quarter wherever it stands, so 63.75 is rounded to 64 in all four positions. The line is dimmer but steady.

AverageInto multiplies the row parts by the column parts and adds the weighted channels into sums, then divides by the picture's width times its height. For the 5120 x 3840 picture, a full-brightness sum is about five billion, which does not fit in 32 bits, so the sums are 64-bit. Adding half the divisor before dividing rounds to nearest, and a flat colour comes back exactly as it went in.

The average applies when either side of the destination is smaller than the picture. The fit keeps the aspect, so both sides normally shrink together, but rounding could leave one side unchanged. SharesOf copes with that, because equal sizes simply give each pixel its full share. Everything else in the filtered branch still goes through SDL_SoftStretchLinear with the same sizes, so enlarged pictures in ordinary 32-bit windows should look as they do now. The fit.nearest branch keeps its two blits. According to the header, that flag marks whole-number scales, so a reduction probably never arrives there.

Failure handling needs care. AverageInto and SharesOf allocate vectors, which can throw, and FilteredPicture holds two surfaces of its own while the caller holds picture. Manual SDL_FreeSurface calls would leak on those paths, so I hold these surfaces in a small unique_ptr type. If FilteredPicture cannot produce a result, the picture is drawn with SDL_BlitScaled. This also covers a failed format conversion, after which the present code draws no picture at all.

The cost is one extra surface and one extra blit for each filtered frame, plus a pass over the whole picture when shrinking. For the largest pictures that pass touches about twenty million pixels. Rendering a picture of that size in software is probably much more expensive, and the work arises only when the picture does not fit. I accept that in exchange for simple code, and the multiplications and additions are plain enough to be sped up later if needed.

A test should present a picture at four times the window's size with a single bright column, read the window back, and expect the same brightness for each of the four column positions. A flat colour should survive shrinking unchanged. An uneven ratio such as three to two should give the 85 computed above, within the precision of the window's format. A 16-bit window surface is harder to arrange, but an enlarged edge there should show intermediate values. Whole-number scales should still give exact blocks.

@@ -1,18 +1,89 @@
 // Showing a finished picture in the SDL window behind the demo's window (scaled
-// to its client area with the aspect kept), full screen, and reading the window
-// back. The only file of the stand-in that knows SDL.
+// to its client area with the aspect kept, and filtered unless the scale is a
+// whole number), full screen, and reading the window back. The only file of the
+// stand-in that knows SDL.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/dx/dx_internal.h"
 #include "platform/win/win_platform.h"
 
 namespace {
 
-SDL_Surface* ToWindowFormat(SDL_Surface* picture, const SDL_Surface* target) {
-  return SDL_ConvertSurface(picture, target->format, 0);
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How much of one picture row (or column) lies under one shown row (or column).
+struct AxisShare {
+  int source, shown;
+  std::uint32_t parts;
+};
+
+// The shares when `from` picture rows are shown as `to` rows, in order. A picture
+// row is `to` parts long and a shown one `from`, so every share is a whole number
+// and those under one shown row add up to `from`.
+std::vector<AxisShare> SharesOf(int from, int to) {
+  std::vector<AxisShare> shares;
+  int source = 0, shown = 0;
+  for (int at = 0; at < from * to;) {
+    const int end = std::min((source + 1) * to, (shown + 1) * from);
+    shares.push_back(AxisShare{source, shown, static_cast<std::uint32_t>(end - at)});
+    at = end;
+    if (at == (source + 1) * to) ++source;
+    if (at == (shown + 1) * from) ++shown;
+  }
+  return shares;
+}
+
+// Shrinks a picture: each shown pixel is the average of all it covers, by area.
+// Both surfaces are XRGB8888.
+void AverageInto(const SDL_Surface* picture, SDL_Surface* shown) {
+  const std::vector<AxisShare> rows = SharesOf(picture->h, shown->h);
+  const std::vector<AxisShare> columns = SharesOf(picture->w, shown->w);
+  const std::uint64_t whole = static_cast<std::uint64_t>(picture->w) * static_cast<std::uint64_t>(picture->h);
+  std::vector<std::uint64_t> sums(static_cast<size_t>(shown->w) * 3);  // red, green, blue
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AxisShare& row = rows[i];
+    const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(picture->pixels) +
+                                                              row.source * picture->pitch);
+    for (const AxisShare& column : columns) {
+      const std::uint32_t color = from[column.source];
+      const std::uint64_t parts = static_cast<std::uint64_t>(row.parts) * column.parts;
+      std::uint64_t* sum = &sums[static_cast<size_t>(column.shown) * 3];
+      sum[0] += parts * ((color >> 16) & 0xFF);
+      sum[1] += parts * ((color >> 8) & 0xFF);
+      sum[2] += parts * (color & 0xFF);
+    }
+    // The shown row is complete once the next share belongs to another.
+    if (i + 1 < rows.size() && rows[i + 1].shown == row.shown) continue;
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(shown->pixels) + row.shown * shown->pitch);
+    for (int x = 0; x < shown->w; ++x) {
+      std::uint32_t color = 0;
+      for (int c = 0; c < 3; ++c)
+        color = (color << 8) | static_cast<std::uint32_t>((sums[static_cast<size_t>(x) * 3 + c] + whole / 2) / whole);
+      to[x] = color;
+    }
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  }
+}
+
+// The picture at another size, filtered; null when that fails. Always made in
+// 32 bits, the only depth SDL's linear stretch takes, whatever the window has.
+SurfacePtr FilteredPicture(SDL_Surface* picture, int width, int height) {
+  const SurfacePtr source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_XRGB8888, 0));
+  SurfacePtr shown(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+  if (!source || !shown) return nullptr;
+  // The linear stretch blends two rows and columns at most: too few for shrinking.
+  if (width < source->w || height < source->h) AverageInto(source.get(), shown.get());
+  else if (SDL_SoftStretchLinear(source.get(), nullptr, shown.get(), nullptr) != 0) return nullptr;
+  return shown;
 }
 
 // The part of the window surface that the window really shows. SDL sizes the
@@ -32,8 +103,8 @@
 void PresentToSdl(HWND owner, SDL_Window* window, const std::uint16_t* pixels, int width, int height, int pitch) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return;
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(pixels), width, height,
-                                                            16, pitch * 2, SDL_PIXELFORMAT_RGB565);
+  const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(pixels), width, height,
+                                                              16, pitch * 2, SDL_PIXELFORMAT_RGB565));
   if (!picture) return;
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   // The picture is placed in the window as it is now, never as it was asked to be.
@@ -50,17 +121,16 @@
   if (dest.w > 0 && dest.h > 0) {
     if (fit.nearest) {
       // A whole-number scale (or none): every pixel becomes a sharp block.
-      if (dest.w == width && dest.h == height) SDL_BlitSurface(picture, nullptr, target, &dest);
-      else SDL_BlitScaled(picture, nullptr, target, &dest);
-    } else if (SDL_Surface* converted = ToWindowFormat(picture, target)) {
-      // Any other scale is filtered, so that no row or column is doubled.
-      if (SDL_SoftStretchLinear(converted, nullptr, target, &dest) != 0) {
-        SDL_BlitScaled(converted, nullptr, target, &dest);
-      }
-      SDL_FreeSurface(converted);
+      if (dest.w == width && dest.h == height) SDL_BlitSurface(picture.get(), nullptr, target, &dest);
+      else SDL_BlitScaled(picture.get(), nullptr, target, &dest);
+    } else if (const SurfacePtr filtered = FilteredPicture(picture.get(), dest.w, dest.h)) {
+      // Any other scale is filtered, so that no row or column is doubled or lost.
+      SDL_BlitSurface(filtered.get(), nullptr, target, &dest);
+    } else {
+      // No memory for the filter: a rough picture is better than none.
+      SDL_BlitScaled(picture.get(), nullptr, target, &dest);
     }
   }
-  SDL_FreeSurface(picture);
   // Only what the window shows is sent to the display.
   if (area.w > 0 && area.h > 0) SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
@@ -108,6 +178,7 @@
   auto* sdl = static_cast<SDL_Window*>(window ? WinSdlWindow(window) : nullptr);
   if (!sdl || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN)) return;
   const int fits = DxSdlFitScale(window, false);
+  // A picture rendered at a larger scale than fits is averaged down when shown.
   const int shown = fits > 0 ? std::min(scale, fits) : scale;
   SDL_SetWindowSize(sdl, 640 * shown, 480 * shown);
   const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
